The bit-vector rules give up as soon as one operand is not a constant, so expressions whose value is already settled, or which carry a constant of no effect, reach later stages at full size. Where operand and result types agree, please simplify these cases:
- "and", "or" and "xor" with an all-zero or all-one constant that is neutral or decides the result
- constants separated by other operands
- a doubled bitwise complement
- zero shifted by an unknown distance
- left or logical right shifts of an unknown vector by at least its width

Arithmetic right shifts of unknown values and shifts by negative constants must stay as they are.

The simplifier's header promises that it folds constants and removes neutral operands. The bit-vector rules only do the first half of that. simplify_bitwise, simplify_bitnot and simplify_shifts mostly wait until the operands they need are constants and otherwise report the node as unchanged. Many masks and shifts have a settled value even though one operand is unknown, and those nodes survive.

In simplify_bitwise the cause is the loop condition. It looks only at operands[0] and operands[1] and needs both to be constants of the node's type. Take an 8-bit "bitand" of the constant 00000000 and a symbol x. The second operand is no constant, the loop body never runs, two operands remain, and the function returns true. The result is 00000000 for every x, so I want the node replaced by that constant.

The same condition also misses constants that are not at the front. simplify_node flattens and sorts before it applies the rule, but is_commutative lists "unsignedbv", "signedbv" and "floatbv" for the bitwise operators and not "bv". The rule itself accepts ID_bv. So a "bitor" over 8-bit "bv" with the operands x, 11110000 and 00001111 keeps both constants today, because operands[0] is x.

I therefore replace the front-only loop by a walk over all operands. It remembers the position of the first usable constant and folds every later one into it. These operators are associative and commutative, so the order does not affect the value. In the "bitor" example the constants combine to 11111111 at position 1, and the all-ones rule then turns the whole node into that constant. Teaching is_commutative about "bv" would be the other way, but it would reorder operands of other nodes and belongs to another file.

Two leading constants must give what they give now. The walk keeps the first at position 0, swaps the freshly built result into that position, and erases the second. The present loop erases the first and swaps the result into the one that moves up. Both leave the same constant at the front, followed by the remaining operands in their order.

After the walk at most one usable constant is left, and its bit text decides the rest. All zeros under ID_bitand and all ones under ID_bitor absorb the other operands. All ones under ID_bitand, and all zeros under the other operators, have no effect and can go. If one operand is left after that, the existing check for operands.size() == 1 unwraps it, so I need no second path for it.

Types need some care. An absorbing constant has the node's type, so it can stand for the node whatever the other operands look like. Dropping a neutral constant is different: the operand left behind may replace the node, and if its type differed, the node's type would change silently. I track whether all operands have the node's type and drop a neutral constant only then.

Malformed constants stay untouched. A constant counts as usable only when its text has exactly width characters, which is the test the present loop makes with its break. The difference is that the walk steps over such an operand and goes on. The small helper uniform_bits also rejects an empty text, because a text with no characters would otherwise count as all zeros and all ones at once.

In simplify_bitnot the present condition demands a constant operand, so the complement of the complement of x stays as two nodes. I split that condition: the operand count and type tests come first, then an operand with the same id as the node is stripped if it has one operand of the node's type, and only then does the constant test apply. Comparing the operand's id with expr.id() is enough, because the dispatch applies this rule to the complement. The constant case keeps its text inversion.

simplify_shifts has two separate gaps. The first is an unreadable distance: the function returns true before looking at the shifted value. Zero shifted by any distance is zero, since the bits moved in are zeros, and for "ashr" they are copies of a zero sign bit. So when the distance cannot be read and the first operand is a zero of the node's type, I return that operand. A constant negative distance still leaves the node alone, even for zero, because that refusal looks deliberate.

The second gap is an unknown value with a known distance. An 8-bit "lshr" of x by 8 returns true today because expr_to_integer fails on x. With the new rule it becomes the constant 00000000, and so does "shl" by 8. A distance of 7 still leaves one bit of x in the result, so that node must stay. The boundary is therefore a distance of at least width, and the test for refusing is distance < width.

For this I have to know the width before I give up on the value, so reading the value moves below the read_width check. When read_width refuses the type the function returns true in either order, and a readable value goes on to the same folding as before. The zero comes from zero_constant, which yields nil only for types without a zero and for widths that read_width refuses; neither can occur at that point for a bit-vector.

"ashr" is excluded from the second shift rule. Once the distance reaches the width, its result consists of copies of the sign bit, which is unknown, so there is no constant to put in. Unbounded number types are excluded as well, because they have no width to run out of. An operand whose type differs from the node's also stays, since a narrower or wider operand would need its own width argument.

Tests should pin both sides of each boundary. For the shifts that means distances 7 and 8 on an 8-bit x for "shl", "lshr" and "ashr", plus zero with an unknown distance and with a constant negative one. For the bitwise operators it means each neutral and absorbing constant, the three-operand "bv" example, and a node with a neutral constant whose other operand has a different type. Each should check the return value too, since false has to mean a real change.

@@ -257,23 +257,41 @@
   const exprt &node = expr;
   if(!is_number_type(expr.type()) || node.operands().size() != 2)
     return true;
+  const bool same_type = node.op0().type() == expr.type();
   mp_integer distance;
-  if(expr_to_integer(node.op1(), distance) || distance.is_negative())
+  if(expr_to_integer(node.op1(), distance))
+  {
+    // Zero stays zero, however far it is shifted.
+    if(!same_type || !node.op0().is_zero())
+      return true;
+    replace_by_operand(expr, 0);
+    return false;
+  }
+  if(distance.is_negative())
     return true;
   if(distance.is_zero())
   {
     replace_by_operand(expr, 0);
     return false;
   }
-  mp_integer value;
-  if(expr_to_integer(node.op0(), value))
-    return true;
-
   const dstring &type_id = expr.type().id();
   const bool is_bitvector = type_id == ID_unsignedbv || type_id == ID_signedbv;
   unsigned width = 0;
   if(is_bitvector && read_width(expr.type(), width))
     return true;
+
+  mp_integer value;
+  if(expr_to_integer(node.op0(), value))
+  {
+    // "shl" and "lshr" lose every bit of a vector once the distance reaches
+    // its width; "ashr" leaves copies of the sign bit, which is unknown.
+    if(
+      !is_bitvector || !same_type || expr.id() == ID_ashr || distance < width)
+      return true;
+    exprt zero = zero_constant(expr.type());
+    expr.swap(zero);
+    return false;
+  }
   mp_integer result;
   if(expr.id() == ID_shl)
   {
@@ -316,6 +334,13 @@
   return false;
 }
 
+// Whether the text of a bit-vector constant has characters and all of them
+// are `bit`.
+static bool uniform_bits(const std::string &bits, char bit)
+{
+  return !bits.empty() && bits.find_first_not_of(bit) == std::string::npos;
+}
+
 bool simplify_exprt::simplify_bitwise(exprt &expr)
 {
   const dstring &type_id = expr.type().id();
@@ -325,16 +350,34 @@
 
   bool unchanged = true;
   exprt::operandst &operands = expr.operands();
-  while(operands.size() >= 2 && operands[0].is_constant() &&
-        operands[1].is_constant() && operands[0].type() == expr.type() &&
-        operands[1].type() == expr.type())
-  {
-    const std::string &a = operands[0].get("value").as_string();
-    const std::string &b = operands[1].get("value").as_string();
+  // Whether every operand has the node's type, so that any of them may
+  // stand for the node.
+  bool same_types = true;
+  // The first constant kept; later ones are folded into it. It always
+  // lies before the operand looked at, so erasing never moves it.
+  bool have_constant = false;
+  std::size_t constant = 0;
+  for(std::size_t i = 0; i < operands.size();)
+  {
+    const exprt &op = operands[i];
+    const bool same_type = op.type() == expr.type();
+    same_types = same_types && same_type;
     // Constants of one type have texts of its width; anything else is not
     // folded.
-    if(a.size() != width || b.size() != width)
-      break;
+    if(!same_type || !op.is_constant() || op.get("value").size() != width)
+    {
+      ++i;
+      continue;
+    }
+    if(!have_constant)
+    {
+      have_constant = true;
+      constant = i;
+      ++i;
+      continue;
+    }
+    const std::string &a = operands[constant].get("value").as_string();
+    const std::string &b = op.get("value").as_string();
     std::string bits(width, '0');
     for(unsigned i = 0; i < width; ++i)
     {
@@ -346,9 +389,29 @@
     }
     exprt folded("constant", expr.type());
     folded.set("value", dstring(bits));
-    operands.erase(operands.begin());
-    operands[0].swap(folded);
+    operands[constant].swap(folded);
+    operands.erase(operands.begin() + i);
     unchanged = false;
+  }
+
+  if(have_constant && operands.size() >= 2)
+  {
+    const std::string &bits = operands[constant].get("value").as_string();
+    const bool zeros = uniform_bits(bits, '0');
+    const bool ones = uniform_bits(bits, '1');
+    // "and" with zeros and "or" with ones are the constant, whatever the
+    // other operands are.
+    if((zeros && expr.id() == ID_bitand) || (ones && expr.id() == ID_bitor))
+    {
+      replace_by_operand(expr, constant);
+      return false;
+    }
+    // "and" with ones, "or" and "xor" with zeros do not need the constant.
+    if(same_types && (expr.id() == ID_bitand ? ones : zeros))
+    {
+      operands.erase(operands.begin() + constant);
+      unchanged = false;
+    }
   }
 
   if(operands.size() == 1)
@@ -366,9 +429,23 @@
   if(
     node.operands().size() != 1 ||
     (type_id != ID_bv && type_id != ID_unsignedbv && type_id != ID_signedbv) ||
-    node.op0().type() != expr.type() || !node.op0().is_constant())
-    return true;
-  std::string bits = node.op0().get("value").as_string();
+    node.op0().type() != expr.type())
+    return true;
+
+  const exprt &op = node.op0();
+  if(op.id() == expr.id())
+  {
+    // The complement of a complement is the inner operand.
+    if(op.operands().size() != 1 || op.op0().type() != expr.type())
+      return true;
+    exprt inner;
+    inner.swap(expr.op0().op0());
+    expr.swap(inner);
+    return false;
+  }
+  if(!op.is_constant())
+    return true;
+  std::string bits = op.get("value").as_string();
   for(char &c : bits)
     c = c == '0' ? '1' : '0';
   exprt result("constant", node.op0().type());
